When a text contains a character that CP932 cannot hold, encodeCp932Lossy loses more than it has to. A kana or Cyrillic letter written as a base letter followed by a combining mark, such as か followed by U+3099, comes out as the bare letter and a '?', although CP932 has が. Also, a high surrogate without its low surrogate takes the next character down with it. Please have the lossy conversion write the composed character when CP932 has it, and let a lone surrogate cost only itself. Other characters without a CP932 form should still become '?'.

encodeCp932Lossy first tries to encode the whole text with encodeCp932 and returns those bytes when that succeeds. Only when some character has no CP932 form does it walk through the text, encoding one character at a time and writing '?' for each slice that fails. Both losses happen in that walk, so a text that encodes whole is not affected by either of them and should not be affected by the change.

The first loss comes from treating a combining mark as a character of its own. The same が can be written as U+304C, or as U+304B followed by U+3099, and decomposed text of the second kind is common in file names and text from some systems. CP932 has no code for U+3099, so the whole-text attempt fails and the walk encodes the two code units separately. Today the result is 82 A9 3F, which reads か?. The reader gets a different kana and a stray question mark, although the bytes 82 AA would have said exactly what was meant.

The second loss comes from the width calculation. It uses 2 whenever the code unit at i is a high surrogate and anything at all follows it, without checking that the next unit is a low surrogate. For the units D83D and 0041, the slice holds both, the encoding fails, and a single '?' replaces them. The letter A disappears, although it encodes perfectly well. This belongs to the same work, because I need the exact end of a character before I can look for a mark after it.

The simplest idea is to normalize the whole text to form C before encoding it, but that changes characters that have nothing wrong with them. U+212B, the angstrom sign, is the character CP932 has at 81 F0, and form C turns it into U+00C5, which is not the character in that code page. Some compatibility ideographs that CP932 holds are rewritten in a similar way. I therefore compose only where a mark directly follows a character, and I compose just that pair.

One mark is enough. The composed letters CP932 offers are kana with a voiced or semi-voiced sign and the Cyrillic й and ё, and each of them is one base letter with one mark. Looking at a single pair also keeps the walk linear, even for a text that piles up many marks. If か is followed by U+3099 and then U+0301, the first pair becomes が and the remaining accent becomes '?', which is as much as the code page can say.

The pair is tried first, and the separate character is the fallback. When the composed pair has no CP932 form, the walk must do what it does now. For e followed by U+0301, form C gives U+00E9, the encoding fails, nothing may be appended, and the walk then writes e and a '?' for the accent, giving 65 3F before and after. This is why the helper that appends encoded bytes must leave the output alone on failure. It encodes into a StackBytes through encodeOnStack and copies only on success, which also spares the walk a separate QByteArray for each character it tries.

With the new loop, U+304B U+3099 gives 82 AA, and U+0438 U+0306 gives 84 7A instead of 84 79 3F. The units D83D 0041 give 3F 41. A proper surrogate pair, such as an emoji, is still one slice and still costs one '?'. A high surrogate at the very end of the text still has length 1, because the bound on i + 1 is checked before the next unit is read.

I keep this in the lossy function and leave encodeCp932 and cp932Size strict. The strict functions answer whether the text as given has a CP932 form, and the word list checks single characters with cp932Size, so composing there would make them accept text that differs from what is stored. The lossy function already promises only an approximation. Its description, a '?' for each character without a CP932 form, still holds if a letter and its mark are read as the one character they are canonically equivalent to.

Callers will notice different bytes and sometimes a different length for such texts. The text file code appends a line end to the result of encodeCp932Lossy, so a decomposed kana in a line that goes through it is now written as the right kana. Text that was itself decoded from CP932 should be unaffected, because the code page contains no combining marks and the decoder does not produce lone surrogates.

Tests should pin the bytes for か with U+3099, は with U+309A, and и with U+0306, each also between ordinary letters so that the position after the pair is checked. They should also cover e with U+0301 staying e?, a mark at the start of the text becoming '?', and a lone high surrogate before A keeping the A. One more case should put U+212B beside an unencodable character and expect 81 F0, which guards against someone later normalizing the whole text.

@@ -46,6 +46,16 @@
     return !encoder.hasError();
 }
 
+// Appends the CP932 bytes of the text; false, appending nothing, when a character has no
+// CP932 form.
+bool appendEncoded(QByteArray& bytes, QStringView text) {
+    StackBytes encoded;
+    if (!encodeOnStack(text, encoded))
+        return false;
+    bytes.append(encoded.data(), encoded.size());
+    return true;
+}
+
 // Whether the text, decoded from `bytes`, encodes back to the same bytes. A lead byte
 // cut off at the end waits in the decoder without an error; the bytes encoded back then
 // come out short.
@@ -63,15 +73,43 @@
     return bytes.size();
 }
 
+namespace {
+
+// The length of the character that starts at i, in UTF-16 units: 2 for a surrogate pair.
+// A high surrogate with no low one after it stands alone.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Appends a character and the combining mark after it as the one character they compose
+// to (U+304B U+3099 as U+304C); false, appending nothing, when CP932 has no such character.
+bool appendComposed(QByteArray& bytes, QStringView characterAndMark) {
+    const QString composed =
+        characterAndMark.toString().normalized(QString::NormalizationForm_C);
+    return appendEncoded(bytes, composed);
+}
+
+} // namespace
+
 QByteArray encodeCp932Lossy(const QString& text) {
     if (auto whole = encodeCp932(text))
         return *whole;
+    // Only a character with a mark after it is composed, never the whole text: composing
+    // would turn U+212B, which CP932 has, into U+00C5.
+    const QStringView view(text);
     QByteArray bytes;
-    for (int i = 0; i < text.size(); ++i) {
-        const int width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const auto one = encodeCp932(QStringView(text).sliced(i, width));
-        bytes += one ? *one : QByteArray("?");
-        i += width - 1;
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype next = i + characterLength(view, i);
+        const bool markFollows = next < view.size() && view.at(next).isMark();
+        if (markFollows && appendComposed(bytes, view.sliced(i, next + 1 - i))) {
+            i = next + 1;
+            continue;
+        }
+        if (!appendEncoded(bytes, view.sliced(i, next - i)))
+            bytes += '?';
+        i = next;
     }
     return bytes;
 }
